The truncation, revive, job and masking methods of `Node` each put their info command together by hand. The value checks stand apart from the place where the values are inserted, separators are typed into string literals, and the same command text is repeated, such as the `kill-job` form and the head of a masking rule. Adding or changing a field therefore means keeping several copies in step. I want these commands checked and assembled by one shared rule. Callers and nodes must see no difference: same command text, same order of refusals, same failure messages.

The methods concerned all do the same job in three separate steps. They call `refuse_control_chars` for each value, they concatenate a command out of literals and values, and they send the result. The first two steps belong together, because a value should be checked exactly when it is going to be part of a command. Today nothing in the code connects them except that the author wrote both.

The cost is easiest to see in the repeated texts. The form `jobs:module=...;cmd=kill-job;trid=...` is written out in `info_jobs_kill`, `info_scan_abort` and `info_query_abort`. The head of a masking rule, with namespace, set, bin and type, is written out in both `info_masking_add_rule` and `info_masking_remove_rule`, and each copy comes with its own four checks. `info_truncate` and `info_truncate_undo` share the same branch on `set_`, which builds the command and extends the failure message side by side.

My plan is a small class in the file's unnamed namespace, `CommandFields`, that collects `field=value` pairs. Its `add` takes the name used in a refusal, the node's name for the field, and the value, and it checks the value before appending it. The two names have to be separate parameters because they differ in several places: the refusal says "bin type" where the field is `type`, "cut-off" where it is `lut`, and "job id" where it is `trid`.

I considered assembling the text first and running one `refuse_control_chars` over the whole command. That would be shorter, but the refusal could then no longer say which value was at fault, since the first argument of `refuse_control_chars` is what names it. Checking per value keeps that information and also keeps the order in which values are refused when more than one is bad.

Another option is a private helper method on `Node`. That would need a declaration in the header, and nothing about joining fields needs the node itself. A local class and a few free functions are enough, and they leave the interface that the controllers call as it is.

Optional values get `add_if`, which appends only when the optional holds something. The present truncation code tests whether `set_` has a value and not whether its text is empty, and that distinction must survive. With namespace `test` and a set that is present but empty, the present lines give `truncate:namespace=test;set=`, and `add_if` gives the same because it tests the optional in the same way.

Values that this file words itself, such as `kill-job` and `remove`, go through `fixed`, which appends without a check. The separator logic lives only there: a `;` goes in front of a field when the text already holds one. Since each field contributes at least an `=`, the text is never empty after the first field, so that test is reliable even for empty values.

For truncation the timing matters as much as the text. The checks have to run before `use_new_truncate_command`, because that call may ask the node for its build, and a refused value should cause no request at all. Collecting the fields first and choosing the command name afterwards fits this well, which is why `command` takes the name as its argument at the very end instead of the constructor taking it at the start.

The choice of name becomes a default plus one condition. The name is `truncate`, and it changes to `truncate-namespace` only if there is no set and the build supports the newer command. The short circuit on `!set_` preserves the present behaviour that a set never leads to a build query. The undo follows the same shape with `truncate-undo` and `truncate-namespace-undo`.

As an example, take namespace `test`, set `demo` and cut-off `1700000000`. The present lines first build `truncate:namespace=test;set=demo` and then append `;lut=1700000000`. The new lines collect the fields `namespace`, `set` and `lut` in that order and put `truncate:` in front, which gives the identical text. On a reply other than "ok", the message passed to `ok_or_fail` is "Failed to truncate namespace test set demo" in both cases, now from a helper that words the target once for the truncation and its undo.

The abort methods pass two candidate commands to `jobs_command`, and both will contain the checked job id. C++ does not fix the order in which the two arguments are evaluated, but that has no visible effect, since either one refuses a bad id under the same name, "job id". Both are evaluated before `jobs_command` is called, so a refusal still happens inside the outer guard and ahead of any request. For id `42` the scan pair remains `scan-abort:trid=42` and `jobs:module=scan;cmd=kill-job;trid=42`.

Masking parameters need one extra step, because there the field name also comes from the caller. The loop therefore keeps its explicit check of the name and lets `add` handle the value, so the name is still refused before the value. Parameters keep the order in which they are given, repeated names included. The pairs `position`/`0` and `length`/`4` still end the command with `;position=0;length=4`.

The rule listing is the one irregular case. Its command closes the last field with a `;` as well, so namespace `test` alone gives `masking-show:ns=test;`, while no filter at all gives `masking-show:`. `CommandFields` puts separators only between fields, so this method has to append the final `;` itself when at least one filter was added. I do not want to drop that character as a tidy-up, because it is part of what the node receives today, and a node or a test double may depend on it.

A test should pin the exact command text per method, since that is where a slip would show. The useful cases are a truncation with and without a set, each with and without a cut-off; both abort commands on either side of the version boundary; a masking rule with no parameters and with two; and the rule listing with no filter, one filter and both. Beside those, a namespace containing a line feed should be refused without any request being made, including the build request, and two bad values in one call should still name the first.

@@ -76,6 +76,67 @@
 // read alike.
 Value job_list(const Value& reply) { return info_to_dict_multi_level(reply, {"trid"}, ";", ":"); }
 
+// The fields of one info command, "<field>=<value>" parted by ";", in the order they are added.
+// Checking and appending are one step, so a refused value throws before there is a command to send.
+class CommandFields {
+public:
+    // `what` names the value in a refusal; `field` is the node's name for it.
+    CommandFields& add(std::string_view what, std::string_view field, std::string_view value) {
+        refuse_control_chars(what, value);
+        return fixed(field, value);
+    }
+
+    // Having a value is what counts: a present but empty text is still sent.
+    CommandFields& add_if(std::string_view what, std::string_view field, const std::optional<std::string>& value) {
+        return value ? add(what, field, *value) : *this;
+    }
+
+    // For a value worded in this file, which needs no check.
+    CommandFields& fixed(std::string_view field, std::string_view value) {
+        if (!text_.empty()) text_ += ';';
+        text_.append(field).append("=").append(value);
+        return *this;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // The name comes last because it can depend on the build, which is asked for only once the
+    // values have passed.
+    std::string command(std::string_view name) const { return std::string(name) + ":" + text_; }
+
+private:
+    std::string text_;
+};
+
+// What a truncation or its undo is aimed at: a whole namespace, or one set of it.
+CommandFields truncate_fields(const std::string& namespace_, const std::optional<std::string>& set_) {
+    return CommandFields().add("namespace", "namespace", namespace_).add_if("set", "set", set_);
+}
+
+// The same target in the words of a failure message: "namespace test set demo".
+std::string truncate_target(const std::string& namespace_, const std::optional<std::string>& set_) {
+    return "namespace " + namespace_ + (set_ ? " set " + *set_ : "");
+}
+
+// Module "scan" and id "42" give "jobs:module=scan;cmd=kill-job;trid=42".
+std::string kill_job_command(const std::string& module, const std::string& trid) {
+    return CommandFields()
+        .add("job kind", "module", module)
+        .fixed("cmd", "kill-job")
+        .add("job id", "trid", trid)
+        .command("jobs");
+}
+
+// The fields that identify a masking rule; the function field follows them.
+CommandFields masking_rule_fields(const std::string& namespace_, const std::string& set_, const std::string& bin_,
+                                  const std::string& bin_type) {
+    return CommandFields()
+        .add("namespace", "namespace", namespace_)
+        .add("set", "set", set_)
+        .add("bin", "bin", bin_)
+        .add("bin type", "type", bin_type);
+}
+
 }  // namespace
 
 // Searches the whole text, so wording around the marker does not matter. The checkpoint calls test
@@ -116,27 +177,17 @@
     return call_guarded("info_truncate", [=, this]() -> asio::awaitable<Value> {
         // The checks come before the build is asked for or a command is sent, so a refused value
         // means no request at all.
-        refuse_control_chars("namespace", namespace_);
-        if (set_) refuse_control_chars("set", *set_);
-        if (lut) refuse_control_chars("cut-off", *lut);
-        std::string command;
-        std::string message = "Failed to truncate namespace " + namespace_;
-        // Having a value is what counts, so a present but empty set still takes this branch. With
-        // a set the command name does not depend on the build, and none is asked for: namespace
-        // "test" and set "demo" give "truncate:namespace=test;set=demo".
-        if (set_) {
-            command = "truncate:namespace=" + namespace_ + ";set=" + *set_;
-            message += " set " + *set_;
-        } else {
-            // Without a set the build decides: "truncate-namespace:namespace=test" where the newer
-            // command exists, "truncate:namespace=test" otherwise.
-            command = std::string(co_await use_new_truncate_command() ? "truncate-namespace" : "truncate") +
-                      ":namespace=" + namespace_;
-        }
-        // Added after the branches so that it applies to both forms. The text is passed as given,
-        // without being parsed, and when absent no lut field is sent.
-        if (lut) command += ";lut=" + *lut;
-        co_return ok_or_fail(reply_text(co_await request_info_uncached(command)), message);
+        CommandFields fields = truncate_fields(namespace_, set_);
+        // The cut-off is passed as given, without being parsed; when absent no lut field is sent.
+        fields.add_if("cut-off", "lut", lut);
+        // With a set the command name does not depend on the build, and none is asked for: namespace
+        // "test" and set "demo" give "truncate:namespace=test;set=demo". Without a set the build
+        // decides: "truncate-namespace:namespace=test" where the newer command exists,
+        // "truncate:namespace=test" otherwise.
+        std::string name = "truncate";
+        if (!set_ && co_await use_new_truncate_command()) name = "truncate-namespace";
+        co_return ok_or_fail(reply_text(co_await request_info_uncached(fields.command(name))),
+                             "Failed to truncate " + truncate_target(namespace_, set_));
     }, raise);
 }
 
@@ -146,18 +197,11 @@
     // "truncate-undo:namespace=test;set=demo"; a whole namespace gives "truncate-namespace-undo"
     // or, on an older build, "truncate-undo".
     return call_guarded("info_truncate_undo", [=, this]() -> asio::awaitable<Value> {
-        refuse_control_chars("namespace", namespace_);
-        if (set_) refuse_control_chars("set", *set_);
-        std::string command;
-        std::string message = "Failed to undo truncation of namespace " + namespace_;
-        if (set_) {
-            command = "truncate-undo:namespace=" + namespace_ + ";set=" + *set_;
-            message += " set " + *set_;
-        } else {
-            command = std::string(co_await use_new_truncate_command() ? "truncate-namespace-undo" : "truncate-undo") +
-                      ":namespace=" + namespace_;
-        }
-        co_return ok_or_fail(reply_text(co_await request_info_uncached(command)), message);
+        CommandFields fields = truncate_fields(namespace_, set_);
+        std::string name = "truncate-undo";
+        if (!set_ && co_await use_new_truncate_command()) name = "truncate-namespace-undo";
+        co_return ok_or_fail(reply_text(co_await request_info_uncached(fields.command(name))),
+                             "Failed to undo truncation of " + truncate_target(namespace_, set_));
     }, raise);
 }
 
@@ -187,9 +231,8 @@
     // The name is checked inside the guarded coroutine, so a refusal takes the same way out as a
     // failed reply.
     return call_guarded("info_revive", [this, namespace_]() -> asio::awaitable<Value> {
-        refuse_control_chars("namespace", namespace_);
-        co_return ok_or_fail(reply_text(co_await request_info_uncached("revive:namespace=" + namespace_)),
-                             "Failed to revive");
+        std::string command = CommandFields().add("namespace", "namespace", namespace_).command("revive");
+        co_return ok_or_fail(reply_text(co_await request_info_uncached(command)), "Failed to revive");
     }, raise);
 }
 
@@ -209,7 +252,7 @@
 
 asio::awaitable<Value> Node::info_jobs(std::string module, RaiseException raise) {
     return call_guarded("info_jobs", [this, module]() -> asio::awaitable<Value> {
-        refuse_control_chars("job kind", module);
+        std::string command = CommandFields().add("job kind", "module", module).command("jobs");
         std::string build = (co_await gated_build("info_jobs")).as_text();
         // A build without the jobs command is answered with an empty map and no jobs request, and
         // an error reply further down gives the same. An empty result is therefore no proof that
@@ -218,7 +261,7 @@
             log().debug(sock_name() + ": the jobs command was removed in " + std::string(SERVER_JOBS_REMOVAL_VERSION));
             co_return Value::empty_map();
         }
-        std::string text = reply_text(co_await request_info("jobs:module=" + module));
+        std::string text = reply_text(co_await request_info(command));
         if (is_error_reply(text)) co_return Value::empty_map();
         co_return job_list(Value(text));
     }, raise);
@@ -252,22 +295,19 @@
     // Uses the jobs form without a build check, where info_scan_abort and info_query_abort choose
     // by version. Module "scan" and id "42" give "jobs:module=scan;cmd=kill-job;trid=42".
     return call_guarded("info_jobs_kill", [this, module, trid]() -> asio::awaitable<Value> {
-        refuse_control_chars("job kind", module);
-        refuse_control_chars("job id", trid);
-        co_return ok_or_fail(
-            reply_text(co_await request_info_uncached("jobs:module=" + module + ";cmd=kill-job;trid=" + trid)),
-            "Failed to kill job");
+        co_return ok_or_fail(reply_text(co_await request_info_uncached(kill_job_command(module, trid))),
+                             "Failed to kill job");
     }, raise);
 }
 
 asio::awaitable<Value> Node::info_scan_abort(std::string trid, RaiseException raise) {
     return call_guarded("info_scan_abort", [this, trid]() -> asio::awaitable<Value> {
-        refuse_control_chars("job id", trid);
         // For id "42" the newer command is "scan-abort:trid=42" and the older one
         // "jobs:module=scan;cmd=kill-job;trid=42". The id stays text throughout, so a long one
         // loses no digits.
-        Value reply = co_await jobs_command("info_scan_abort", "scan-abort:trid=" + trid,
-                                            "jobs:module=scan;cmd=kill-job;trid=" + trid);
+        Value reply = co_await jobs_command("info_scan_abort",
+                                            CommandFields().add("job id", "trid", trid).command("scan-abort"),
+                                            kill_job_command("scan", trid));
         if (reply.is_error()) raise_error(reply);
         co_return ok_or_fail(reply_text(reply), "Failed to kill job");
     }, raise);
@@ -275,9 +315,9 @@
 
 asio::awaitable<Value> Node::info_query_abort(std::string trid, RaiseException raise) {
     return call_guarded("info_query_abort", [this, trid]() -> asio::awaitable<Value> {
-        refuse_control_chars("job id", trid);
-        Value reply = co_await jobs_command("info_query_abort", "query-abort:trid=" + trid,
-                                            "jobs:module=query;cmd=kill-job;trid=" + trid);
+        Value reply = co_await jobs_command("info_query_abort",
+                                            CommandFields().add("job id", "trid", trid).command("query-abort"),
+                                            kill_job_command("query", trid));
         // Two kinds of failure are told apart: an error value from the inner guard is raised as it
         // is, while a reply that arrived but is not "ok" becomes a response error on the return
         // line.
@@ -321,39 +361,32 @@
                                                    std::vector<std::pair<std::string, std::string>> func_params,
                                                    RaiseException raise) {
     return call_guarded("info_masking_add_rule", [=, this]() -> asio::awaitable<Value> {
-        refuse_control_chars("namespace", namespace_);
-        refuse_control_chars("set", set_);
-        refuse_control_chars("bin", bin_);
-        refuse_control_chars("bin type", bin_type);
-        refuse_control_chars("function", func_name);
         // The fixed fields come first, for example
         // "masking:namespace=test;set=demo;bin=ssn;type=string;function=redact", and the loop
         // appends to that.
-        std::string command = "masking:namespace=" + namespace_ + ";set=" + set_ + ";bin=" + bin_ +
-                              ";type=" + bin_type + ";function=" + func_name;
+        CommandFields fields = masking_rule_fields(namespace_, set_, bin_, bin_type);
+        fields.add("function", "function", func_name);
         // Parameters are added in the order given, repeated names included. The request is sent
         // only after the loop, so one refused pair means nothing is sent. The pairs position/0 and
         // length/4 end the command with ";position=0;length=4".
         for (const auto& [name, value] : func_params) {
+            // The field name is the caller's too, so it is checked like a value.
             refuse_control_chars("function parameter", name);
-            refuse_control_chars("function parameter value", value);
-            command += ";" + name + "=" + value;
+            fields.add("function parameter value", name, value);
         }
-        co_return ok_or_fail(reply_text(co_await request_info_uncached(command)), "Failed to add masking rule");
+        co_return ok_or_fail(reply_text(co_await request_info_uncached(fields.command("masking"))),
+                             "Failed to add masking rule");
     }, raise);
 }
 
 asio::awaitable<Value> Node::info_masking_remove_rule(std::string namespace_, std::string set_, std::string bin_,
                                                       std::string bin_type, RaiseException raise) {
     return call_guarded("info_masking_remove_rule", [=, this]() -> asio::awaitable<Value> {
-        refuse_control_chars("namespace", namespace_);
-        refuse_control_chars("set", set_);
-        refuse_control_chars("bin", bin_);
-        refuse_control_chars("bin type", bin_type);
         // Removal is the same command as adding, with "remove" in the function field and no
         // parameters; namespace, set, bin and type identify the rule.
-        std::string command = "masking:namespace=" + namespace_ + ";set=" + set_ + ";bin=" + bin_ +
-                              ";type=" + bin_type + ";function=remove";
+        std::string command = masking_rule_fields(namespace_, set_, bin_, bin_type)
+                                  .fixed("function", "remove")
+                                  .command("masking");
         co_return ok_or_fail(reply_text(co_await request_info_uncached(command)), "Failed to remove masking rule");
     }, raise);
 }
@@ -364,15 +397,11 @@
         // The filters are independent: none gives "masking-show:", namespace "test" alone gives
         // "masking-show:ns=test;". The field is "ns" here, while the add and remove commands spell
         // out "namespace".
-        std::string command = "masking-show:";
-        if (namespace_) {
-            refuse_control_chars("namespace", *namespace_);
-            command += "ns=" + *namespace_ + ";";
-        }
-        if (set_) {
-            refuse_control_chars("set", *set_);
-            command += "set=" + *set_ + ";";
-        }
+        CommandFields fields;
+        fields.add_if("namespace", "ns", namespace_).add_if("set", "set", set_);
+        std::string command = fields.command("masking-show");
+        // In this command a ";" ends the last field as well.
+        if (!fields.empty()) command += ";";
         std::string text = checked_text(co_await request_info(command), "Failed to list masking rules");
         Value rules = Value::empty_list();
         // The separators are the reverse of those in the checkpoint status: ":" parts the rules
